When the impulse response of a set of image tables does not fit in memory, the caller gets only "Error: Unable to allocate memory". Nothing tells whether the response was refused for exceeding the physical memory or an allocation failed, which array was asked for, or how large it was.

Let the raised error also carry that detail, so that a caller or a developer in a debugger can tell a far too long response from a machine short of memory. The printed line must stay exactly as it is, existing RunError handlers must keep working, and the library must still print nothing itself.

The response can be refused for three different reasons, and today they all end in the same place. `fits_in_memory` rejects a length whose bytes reach the machine's physical memory, `response.assign` can fail, and `order.resize` can fail. Each path calls `response_out_of_memory`, which takes no argument and throws a `RunError` with one fixed line. The length, the number of images and the physical memory are all known at that moment, and all are dropped. The two allocations also share one `try`, so even the array that failed is lost.

The obvious remedy is to put the numbers into the message, but that is wrong here. The message of a `RunError` is the exact line the command prints, and the public interface promises the allocation line for a response that does not fit. Writing to standard error is no better, because the interface also says that nothing in the library prints. What I want is a second channel that existing callers do not notice, and the standard library has one: `std::throw_with_nested`. It throws an object derived from both `RunError` and `std::nested_exception`, so a handler for `const RunError&` still matches and reads the same `message` and `what()`, while `std::rethrow_if_nested` gives the detail to whoever wants it.

The detail comes from a small record: what the memory was for, the number of entries, the bytes per entry, and the physical memory when that is the limit that was reached. `fits_in_memory` currently asks for the physical memory itself and returns only a bool. I take the figure in `impulse_response_of_tables` and pass it in, so the number in the detail is the very one the comparison used, not a second reading. The comparison itself stays as it is. A physical memory of 0 still means unknown and always passes, so the record can use 0 to mean that the allocator refused the request.

Take tables whose largest delay is 1999999999 on a machine that reports 8589934592 bytes. The length is 2000000000 and the response needs 16000000000 bytes. At present the caller learns only that memory could not be allocated. With the change that line is the same, and the nested exception reads "impulse response: 2000000000 entries, 16000000000 bytes, not below the physical memory of 8589934592 bytes". If instead the response is allocated but the index array for 1030301 images is not, the nested text on a platform with 8-byte `std::size_t` is "delay order of the images: 1030301 entries, 8242408 bytes, refused by the allocator".

In the `std::bad_alloc` handler I have to know which of the two requests failed. `response` is assigned first and its length is at least 1, so if it is still empty, it is the array that was refused; otherwise `order` is. That avoids a second `try` block and leaves the order of the allocations alone.

Building text while memory is short deserves care, since a string can itself throw `std::bad_alloc`. If the callers built the detail, such a failure would escape as a plain `std::bad_alloc` instead of a `RunError`. So I build it inside the `try` in `response_out_of_memory`, where `catch (...)` nests whatever was thrown: normally the detail, in the worst case the `std::bad_alloc`. The `RunError` is raised either way. Constructing its own line still needs a little memory, exactly as it does now.

A test should pin down that the outer exception is caught as `RunError` with the message "Error: Unable to allocate memory\n", and that the nested one is a `std::runtime_error` naming the entries and bytes. A single image with a huge delay triggers the physical-memory case only on a machine with less memory than the response needs, at most about 16 GiB for a 32-bit delay, so such a test has to depend on the reported memory. Responses that fit are computed as before, so existing comparisons of values should be unaffected.

@@ -1,8 +1,11 @@
 // The impulse response of one source position: the image tables folded onto their delays.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "machine/memory_headroom.hpp"
@@ -12,11 +15,34 @@
 
 namespace {
 
-[[noreturn]] void response_out_of_memory() { throw RunError{"Error: Unable to allocate memory\n"}; }
+// A request for memory that was refused: what it was for and how much it asked.
+struct RefusedRequest {
+    const char* purpose;
+    std::uint64_t entries;
+    std::uint64_t bytes_per_entry;
+    std::uint64_t physical = 0;  // the physical memory it does not fit, in bytes; 0: the allocator refused it
+};
+
+std::string detail_of(const RefusedRequest& request) {
+    const std::string asked = std::string{request.purpose} + ": " + std::to_string(request.entries) + " entries, " +
+                              std::to_string(request.entries * request.bytes_per_entry) + " bytes";
+    if (request.physical == 0) return asked + ", refused by the allocator";
+    return asked + ", not below the physical memory of " + std::to_string(request.physical) + " bytes";
+}
+
+// Raises the allocation line with the request's detail nested in it (std::rethrow_if_nested gives
+// it back): the line stays the one the command prints. Should the detail itself find no memory,
+// that failure is nested in its place.
+[[noreturn]] void response_out_of_memory(const RefusedRequest& request) {
+    try {
+        throw std::runtime_error{detail_of(request)};
+    } catch (...) {
+        std::throw_with_nested(RunError{"Error: Unable to allocate memory\n"});
+    }
+}
 
 // A response longer than the machine's physical memory could only be filled by swapping.
-bool fits_in_memory(std::int64_t length) {
-    const std::uint64_t physical = physical_memory_bytes();
+bool fits_in_memory(std::int64_t length, std::uint64_t physical) {
     return physical == 0 || static_cast<long double>(length) * sizeof(double) < static_cast<long double>(physical);
 }
 
@@ -26,7 +52,9 @@
     std::int32_t largest_delay = 0;
     for (const std::int32_t delay : tables.delay) largest_delay = std::max(largest_delay, delay);
     const std::int64_t length = static_cast<std::int64_t>(largest_delay) + 1;
-    if (!fits_in_memory(length)) response_out_of_memory();
+    const std::uint64_t physical = physical_memory_bytes();
+    if (!fits_in_memory(length, physical))
+        response_out_of_memory({"impulse response", static_cast<std::uint64_t>(length), sizeof(double), physical});
 
     // Images in delay order, table order kept among equal delays: each delay's gains are then
     // summed in table order, in one extended accumulator, without an extended array the length of
@@ -37,7 +65,10 @@
         response.assign(static_cast<std::size_t>(length), 0.0);
         order.resize(tables.delay.size());
     } catch (const std::bad_alloc&) {
-        response_out_of_memory();
+        // The response is allocated first: while it is empty, it is the one refused.
+        if (response.empty())
+            response_out_of_memory({"impulse response", static_cast<std::uint64_t>(length), sizeof(double)});
+        response_out_of_memory({"delay order of the images", tables.delay.size(), sizeof(std::size_t)});
     }
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
